The monster tables refer to one another by bare numbers, and a mistake in them goes unnoticed. A mistyped kind in a formation, a floor draw that lands on a boss formation, or a row left out of a table still compiles, and the player meets the wrong fight or a monster without a name. The boss formation numbers are also written out separately in the boss override and in the boss test, so the two can drift apart. Such slips should stop the build with a message naming the broken rule. All lookups must keep returning what they return today.

An encounter moves through these tables by number. `Groups` gives a formation number for a floor and a draw, `applyBossOverride` may replace it, and `Formations` gives up to three kind numbers, each of which refers to a row of `Kinds`. The numbers are plain `int` literals, so the compiler knows nothing about what they refer to. In this file, the rules that make them meaningful exist only in comments, such as the one above `Groups` saying that none of its values is 22..24.

The lookup functions do not close this gap. The guard in `formationForGroup` protects against a bad group or draw from the caller, but it says nothing about the value stored in the cell. The fallbacks even help to hide a bad value, because a number outside a table turns into an empty row or an all-empty formation instead of a crash.

The first kind of slip is a wrong number. Suppose someone rebalances floor 6 and types 22 instead of 21 as its last draw. With the present code, `formationForGroup(6, 10)` returns 22 and `isBossFormation(22)` is true. `Battle::escapeOffered` is the negation of that test, so an ordinary encounter becomes a boss fight that the player cannot flee. With the new code, `groupsValid` returns false for that table and the static assertion stops the build.

The second kind is a missing entry. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last 9 is dropped from the second row of `Groups`, draw 10 on floor 2 silently becomes 0. Formation 0 is a real formation, `{0, 4, 0}`, so the game shows a plausible but wrong monster. A missing row of `Kinds` behaves similarly and leaves a row with an empty name and zero hit points at the end of the table.

I want these rules checked by the compiler, because all the data is already known at compile time. The tables consist of string literals, `std::string_view` constants and integers, so they can become `constexpr` without changing a value. Small `constexpr` functions can then walk them, and a `static_assert` on each result turns a broken rule into a build error. The alternative is a run-time check at start-up or inside the lookups. That would need a way to report the failure, and it would cost something on each run for a question whose answer never changes.

Unit tests are another alternative, and they already cover part of this: the roster tests check that floor draws are not boss formations. I still prefer the assertions, because they sit directly below the tables, they apply to builds that do not run the tests, and their message names the broken rule. The tests remain useful for the exact values, which a structural rule cannot judge. If somebody writes 17 where 18 was meant, both numbers are valid formations, and only an expected value can catch the mistake.

Checking that draws avoid boss formations needs one definition of a boss formation. At present `applyBossOverride` returns the literals 22, 23 and 24, while `isBossFormation` separately tests the range from 22 to 24. I give the three numbers names and let `holdsBoss` compare against those names. The switch returns the same constants, `isBossFormation` delegates to `holdsBoss`, and `groupsValid` uses it as well. I cannot simply make `isBossFormation` itself `constexpr`, because the header declares it without that specifier and the two declarations would conflict.

The rule for `Kinds` is that each row has a name, an attack name, an element and positive hit points. I do not demand positive experience, gold or persuasion values. The header defines a persuade value of 0 as a monster that cannot be persuaded, and the comment above `Formations` mentions rows that give no gold, so zero is legitimate there. The rule for `Formations` is that each slot holds 0 or a number up to `KindCount`, and that at least one slot is occupied. An entry such as `{0, 33, 0}` compiles today, but it makes `formationsValid` return false.

The short row in `Groups` needs some care, since 0 cannot be banned outright: floor 1 uses formation 0 for its first three draws. Padding always goes to the end of a row, however, and the six rows end in 3, 9, 12, 15, 18 and 21. Requiring the last draw to be non-zero therefore catches a short or missing row without rejecting the present data. The price is that a future floor could not put formation 0 at draw 10, which I accept and state in the comment.

The sizes 6 and 10 appear both in the type of `Groups` and in the guard of `formationForGroup`. I name them `GroupCount` and `DrawCount` and use them in both places, so that the guard follows the table if a floor is added. The accepted range stays 1..6 for the group and 1..10 for the draw, and anything else still returns 0.

On the language side, the headers already use inline `constexpr` variables, so the code is at least C++17. Iterating over a `constexpr` `std::array`, calling `back()` and calling `empty()` on a `std::string_view` are all allowed in constant expressions there. The standard algorithms became `constexpr` only in C++20, so I write plain loops. The three checking functions have no run-time caller, and some compilers probably warn about that for functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

Nothing changes for callers. For example, `formationForGroup(6, 10)` gives 21 before and after, `applyBossOverride(21, boss::WaterKing)` gives 24 before and after, and a code of 0 still leaves 21 in place. `isBossFormation` is still false for 21 and 25 and true for 22, 23 and 24. Tests should keep pinning those boundaries together with the guard's limits, namely groups 0 and 7 and draws 0 and 11. The assertions need no test of their own, because each successful build evaluates them against the real tables.

@@ -3,7 +3,9 @@
  * encounter passes through them in order: Groups turns a floor and a draw into a formation number,
  * applyBossOverride may replace it with a boss formation, Formations gives the kind in each of the
  * three slots, and Kinds gives each kind's row. Each table lookup checks its range and falls back
- * to an empty row, an all-empty formation or 0 rather than indexing outside a table.
+ * to an empty row, an all-empty formation or 0 rather than indexing outside a table. The static
+ * assertions below the tables check that the rows are filled and that each number stored in one
+ * table names a row of the next.
  */
 #include "rules/Roster.h"
 
@@ -17,7 +19,7 @@
 using namespace element;
 
 // Rows 1..23; attack, defence, hp, persuade, exp, gold, spirit bonuses.
-const std::array<MonsterKind, KindCount> Kinds = {{
+constexpr std::array<MonsterKind, KindCount> Kinds = {{
     {KV_TEXT("monster", "大ネズミ"), KV_TEXT("attack", "噛みつき"), Earth, 60, 60, 50, 0, 25, 5, S{}},
     {KV_TEXT("monster", "空飛ぶ蛙"), KV_TEXT("attack", "体当たり"), Wind, 70, 60, 65, 0, 28, 8, S{}},
     {KV_TEXT("monster", "空飛ぶ魚"), KV_TEXT("attack", "体当たり"), Water, 85, 60, 60, 0, 38, 15, S{}},
@@ -55,15 +57,28 @@
 // Indexed by formation 0..24, each entry holding the kind in slots 1..3 with 0 for an empty slot:
 // formation 13, {11, 0, 12}, puts kind 11 in slot 1 and kind 12 in slot 3. Formations 22..24 hold
 // kinds 21..23, the rows that give no gold.
-const std::array<std::array<int, SlotCount>, FormationCount> Formations = {{
+constexpr std::array<std::array<int, SlotCount>, FormationCount> Formations = {{
     {0, 4, 0},  {1, 1, 1},   {2, 0, 2},   {3, 0, 3},    {2, 3, 2},   {0, 5, 0},  {5, 0, 5},  {7, 7, 7},    {6, 9, 6},
     {8, 0, 8},  {0, 10, 0},  {10, 0, 10}, {10, 10, 10}, {11, 0, 12}, {0, 13, 0}, {0, 14, 0}, {15, 15, 15}, {16, 16, 16},
     {0, 17, 0}, {18, 0, 18}, {0, 19, 0},  {20, 0, 0},   {0, 21, 0},  {0, 22, 0}, {23, 0, 0},
 }};
 
-// Row group-1, column r-1, values are formation numbers; none is 22..24, so boss formations arise
-// only through applyBossOverride. Group 2 with r = 6 gives formation 6, two kind-5 monsters.
-const std::array<std::array<int, 10>, 6> Groups = {{
+constexpr int GreatSnakeFormation = 22;
+constexpr int PenguinFormation = 23;
+constexpr int WaterKingFormation = 24;
+
+// Decides what a boss formation is, for isBossFormation and for the check of Groups alike.
+constexpr bool holdsBoss(int formation) {
+    return formation == GreatSnakeFormation || formation == PenguinFormation || formation == WaterKingFormation;
+}
+
+constexpr int GroupCount = 6;  // floors 1..6
+constexpr int DrawCount = 10;  // draws 1..10
+
+// Row group-1, column r-1, values are formation numbers; groupsValid keeps 22..24 out, so boss
+// formations arise only through applyBossOverride. Group 2 with r = 6 gives formation 6, two
+// kind-5 monsters.
+constexpr std::array<std::array<int, DrawCount>, GroupCount> Groups = {{
     {0, 0, 0, 1, 1, 4, 2, 2, 3, 3},
     {5, 5, 5, 7, 7, 6, 8, 8, 9, 9},
     {10, 10, 10, 11, 11, 11, 11, 11, 12, 12},
@@ -71,6 +86,45 @@
     {16, 16, 16, 17, 17, 17, 17, 17, 18, 18},
     {20, 20, 20, 20, 19, 19, 19, 19, 19, 21},
 }};
+
+// The three checks below are called by the static assertions alone, hence [[maybe_unused]].
+
+// A row missing from the table compiles as an empty one, without names or hit points.
+[[maybe_unused]] constexpr bool kindsFilled() {
+    for (const MonsterKind& row : Kinds) {
+        if (row.name.empty() || row.attackName.empty() || row.element.empty() || row.hp <= 0) return false;
+    }
+    return true;
+}
+
+// Each slot holds 0 or a defined kind, and at least one slot is occupied.
+[[maybe_unused]] constexpr bool formationsValid() {
+    for (const auto& slots : Formations) {
+        bool occupied = false;
+        for (int kind : slots) {
+            if (kind < 0 || kind > KindCount) return false;
+            occupied = occupied || kind != 0;
+        }
+        if (!occupied) return false;
+    }
+    return true;
+}
+
+// Each draw gives a defined formation without a boss. A row that is too short is padded with 0,
+// so the last draw must not be 0.
+[[maybe_unused]] constexpr bool groupsValid() {
+    for (const auto& draws : Groups) {
+        if (draws.back() == 0) return false;
+        for (int formation : draws) {
+            if (formation < 0 || formation >= FormationCount || holdsBoss(formation)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsFilled(), "a row of Kinds is missing or lacks a name, an element or hit points");
+static_assert(formationsValid(), "a row of Formations is empty or names an undefined kind");
+static_assert(groupsValid(), "a row of Groups is too short or names an undefined or boss formation");
 
 }  // namespace
 
@@ -87,21 +141,21 @@
 }
 
 int formationForGroup(int group, int r) {
-    if (group < 1 || group > 6 || r < 1 || r > 10) return 0;
+    if (group < 1 || group > GroupCount || r < 1 || r > DrawCount) return 0;
     return Groups[group - 1][r - 1];
 }
 
 // Only the three boss codes matter; a boss replaces whatever formation the floor's draw produced.
 int applyBossOverride(int formation, int bossCode) {
     switch (bossCode) {
-    case boss::GreatSnake: return 22;
-    case boss::Penguin: return 23;
-    case boss::WaterKing: return 24;
+    case boss::GreatSnake: return GreatSnakeFormation;
+    case boss::Penguin: return PenguinFormation;
+    case boss::WaterKing: return WaterKingFormation;
     default: return formation;
     }
 }
 
 // True exactly for the three formations applyBossOverride returns.
-bool isBossFormation(int formation) { return formation >= 22 && formation <= 24; }
+bool isBossFormation(int formation) { return holdsBoss(formation); }
 
 }  // namespace roster
